The verdict tests for the bench goals let a wrong verdict through. The floor goal is checked only with rounds wholly over or wholly under it, so judging a floor on the median alone would still pass. Nothing scatters rounds across the bottom of a band, or around 1 with the median under a matching band. No case puts a quartile exactly on a ceiling, a floor or 1, so a strict comparison there could swap with a non-strict one unnoticed. Cover these situations with the verdicts the goals give today, because bench results are read by those words.

The floor goal has two cases in the table. AllOverTheFloor uses 0.96, 0.98 and 1.1 against 0.95 and expects "ok", and AllUnderTheFloor uses 0.5, 0.6 and 0.7 and expects "low". In both, the median, the minimum, the maximum and both quartiles lie on the same side of 0.95. A verdict computed from any one of those figures would therefore satisfy both cases, although the table is meant to prove that the middle half of the rounds decides.

Verdict in bench_stats.h takes the lower and upper quartile, calls the goal met when the whole middle half meets it, missed when none of it does, and "within noise" otherwise. I see no error in that logic, so the defect is in the tests: they would stay green if someone broke the floor half of it. The right repair is more discriminating input, with expectations that follow from the current comparisons.

For the floor I start with 0.85, 0.90, 0.97, 1.02 and 1.05 against 0.95. The quartiles are 0.90 and 1.02, so the floor lies between them and the verdict is "within noise". The median is 0.97, which means that a judge looking only at the median would say "ok" and fail here. Under the present two floor cases the same faulty judge passes, since their medians are 0.98 and 0.6.

The opposite mistake is to judge a floor on its worst round. OnlyTheTailOver guards against the matching mistake for a ceiling: its 40 is far over 16, yet the verdict is "ok". I want the same for the floor, with 0.4 as a single bad round below 0.96, 0.98, 1.0 and 1.1. The lower quartile is 0.96, so the goal is met, while a judge on the minimum would not accept it.

Exact limits need some care, because these are doubles and Quantile interpolates between neighbouring rounds. With five rounds the quartile positions are 1 and 3 and the median position is 2, all whole numbers, so the interpolation fraction is zero and the result is the round itself. A literal 0.95 in the data then equals the literal 0.95 in the goal. I use five rounds in each case that depends on equality, and I pin this property in its own small test. There the unsorted rounds 5, 1, 4, 2, 3 must give 2, 3 and 4. The existing four-round test only shows quartiles that fall between rounds, such as 1.75 and 3.25.

Each one-sided limit has two boundaries worth testing. For a ceiling of 16, the rounds 8, 9, 10, 16, 40 put the upper quartile on the limit and must say "ok", because the limit itself is allowed. The rounds 10, 16, 18, 20, 22 put the lower quartile on 16 and the upper one on 20. The ceiling is then not met by the whole middle half, but it is not wholly missed either, so the verdict is "within noise" and not "over". The floor gets the mirror image: 0.95 as the lower quartile gives "ok", and 0.95 as the upper quartile gives "within noise" instead of "low". Turning any of those four comparisons from strict to non-strict, or back, makes one of these cases fail.

The band has a case across its top, with rounds 1.0, 1.03 and 1.06, but none across its bottom. I add 0.94, 0.97 and 1.0 against 0.97 to 1.03. The quartiles are about 0.955 and 0.985, so the lower limit lies between them and the verdict is "within noise". A second band case puts the quartiles on 0.97 and 1.03 at once, with outliers at 0.9 and 1.1, and expects "ok". That shows both limits belong to the band and that the outer rounds do not count.

For the matching goal the important value is 1 itself. With 0.97, 0.98, 0.99, 1.0 and 1.01 the upper quartile is exactly 1 and the median 0.99 is in the band, so the answer is "ok". If the check excluded equality, it would not count as holding 1 and would probably come out as a lean. The mirrored rounds 0.99, 1.0, 1.01, 1.02 and 1.03 put the lower quartile on 1 and also give "ok". These belong beside the cases that lean, since they mark where leaning starts.

MatchingScatteredAcrossOne has its median at 1.1, which is above the band, so only the upper side of the scattered situation is covered. The rounds 0.7, 0.8, 0.9, 1.05 and 1.2 have quartiles 0.8 and 1.05, which hold 1, while the median 0.9 is below 0.97. The verdict has to be "within noise", not "low", because the rounds cannot tell a slower tool from a swinging device.

I considered a separate test that loops over generated rounds and recomputes the verdict, but it would repeat the logic under test and could share its mistakes. The parameterised table already gives each situation a name and a literal expected word, so extending it keeps failures easy to read. The names have to stay unique and alphanumeric, because the suite uses them as test names. The present cases keep their rounds and expected verdicts.

@@ -18,6 +18,14 @@
   const bench::Series one{{7}};
   EXPECT_DOUBLE_EQ(one.Quartiles().first, 7);
   EXPECT_DOUBLE_EQ(one.Quartiles().second, 7);
+}
+
+// Five rounds put both quartiles on a round, so the cases below can set one exactly on a limit.
+TEST(BenchStatsTest, QuartilesLandOnTheRounds) {
+  const bench::Series series{{5, 1, 4, 2, 3}};
+  EXPECT_DOUBLE_EQ(series.Quartiles().first, 2);
+  EXPECT_DOUBLE_EQ(series.Median(), 3);
+  EXPECT_DOUBLE_EQ(series.Quartiles().second, 4);
 }
 
 struct VerdictCase {
@@ -52,19 +60,59 @@
                     "within noise"},
         VerdictCase{"AllOverTheCeiling", bench::Goal::AtMost(20), {22, 23, 27, 30}, "over"},
         VerdictCase{"OnlyTheTailOver", bench::Goal::AtMost(16), {8, 9, 10, 11, 40}, "ok"},
+        // A quartile right on the limit meets it.
+        VerdictCase{"UpperQuartileOnTheCeiling", bench::Goal::AtMost(16), {8, 9, 10, 16, 40}, "ok"},
+        VerdictCase{"LowerQuartileOnTheCeiling",
+                    bench::Goal::AtMost(16),
+                    {10, 16, 18, 20, 22},
+                    "within noise"},
         VerdictCase{"AllOverTheFloor", bench::Goal::AtLeast(0.95), {0.96, 0.98, 1.1}, "ok"},
         VerdictCase{"AllUnderTheFloor", bench::Goal::AtLeast(0.95), {0.5, 0.6, 0.7}, "low"},
+        // The median alone would call this one "ok".
+        VerdictCase{"MedianOverRoundsAcrossTheFloor",
+                    bench::Goal::AtLeast(0.95),
+                    {0.85, 0.90, 0.97, 1.02, 1.05},
+                    "within noise"},
+        VerdictCase{"OnlyTheTailUnder",
+                    bench::Goal::AtLeast(0.95),
+                    {0.4, 0.96, 0.98, 1.0, 1.1},
+                    "ok"},
+        VerdictCase{"LowerQuartileOnTheFloor",
+                    bench::Goal::AtLeast(0.95),
+                    {0.5, 0.95, 0.98, 1.0, 1.1},
+                    "ok"},
+        VerdictCase{"UpperQuartileOnTheFloor",
+                    bench::Goal::AtLeast(0.95),
+                    {0.7, 0.8, 0.9, 0.95, 1.0},
+                    "within noise"},
         VerdictCase{"InsideTheBand", bench::Goal::Between(0.97, 1.03), {0.98, 1.0, 1.02}, "ok"},
         VerdictCase{"AcrossTheBandsTop",
                     bench::Goal::Between(0.97, 1.03),
                     {1.0, 1.03, 1.06},
                     "within noise"},
+        VerdictCase{"AcrossTheBandsBottom",
+                    bench::Goal::Between(0.97, 1.03),
+                    {0.94, 0.97, 1.0},
+                    "within noise"},
+        VerdictCase{"QuartilesOnTheBandsLimits",
+                    bench::Goal::Between(0.97, 1.03),
+                    {0.9, 0.97, 1.0, 1.03, 1.1},
+                    "ok"},
         VerdictCase{"UnderTheBand", bench::Goal::Between(0.97, 1.03), {0.8, 0.85, 0.9}, "low"},
         VerdictCase{"OverTheBand", bench::Goal::Between(0.97, 1.03), {1.1, 1.2, 1.3}, "high"},
         // Two tools' ratio: the median in the band is not enough, the middle half must hold 1.
         VerdictCase{"MatchingHeldAroundOne",
                     bench::Goal::Matching(0.97, 1.03),
                     {0.96, 0.99, 1.01, 1.05},
+                    "ok"},
+        // A quartile of exactly 1 still holds 1.
+        VerdictCase{"MatchingUpperQuartileOnOne",
+                    bench::Goal::Matching(0.97, 1.03),
+                    {0.97, 0.98, 0.99, 1.0, 1.01},
+                    "ok"},
+        VerdictCase{"MatchingLowerQuartileOnOne",
+                    bench::Goal::Matching(0.97, 1.03),
+                    {0.99, 1.0, 1.01, 1.02, 1.03},
                     "ok"},
         VerdictCase{"MatchingInTheBandButAllUnderOne",
                     bench::Goal::Matching(0.97, 1.03),
@@ -79,6 +127,10 @@
                     bench::Goal::Matching(0.97, 1.03),
                     {0.8, 0.95, 1.1, 1.2, 1.3},
                     "within noise"},
+        VerdictCase{"MatchingScatteredWithTheMedianUnder",
+                    bench::Goal::Matching(0.97, 1.03),
+                    {0.7, 0.8, 0.9, 1.05, 1.2},
+                    "within noise"},
         // The deep-queue engine's gap against fio before its requests went one by one.
         VerdictCase{"MatchingWhollyUnder",
                     bench::Goal::Matching(0.97, 1.03),
